The message-prompt page of the options dialog (消息提示) is one long column of check boxes. Someone who wants a quiet client, or wants to hear only about failures, has to click the boxes one by one, although the sleek-menu page already has buttons that set its whole group. Give the prompt page buttons to turn every prompt on, turn every prompt off, and keep result notices for failures only while leaving the other prompts on the page as they are. The page must not need extra rows for them, and the sleek-menu buttons must keep working as they do now.

The prompt page is built from a table of key and text pairs. Its loop creates one check per entry with Check, puts it at row i of column 0, and then gives the stretch to the row after the last check. The pointers that Check returns go straight into the grid and are not kept, so nothing on the page can act on the checks as a set. The only way to change many prompts is to click each one.

The sleek-menu page already solves the same problem. It keeps its checks in a vector called boxes and creates three buttons, 全选, 全否 and 反选, whose click handler walks that vector. The action is encoded as an int named how: 0 checks every box, 1 clears every box, and any other value inverts each one. That handler sits inside the page's own code, so the prompt page cannot use it as it stands.

Copying the loop into the prompt page would be the shortest route, but the third action I want there does not fit the how number. Keeping notices only for failures depends on which check is being looked at, while how expresses only the same treatment for every box. I would need a fourth number with a meaning for one page alone, inside a conditional expression that is already nested. I prefer to let each action be a function from a check to the state that check should have, and to share the code that turns a list of such actions into buttons.

So I introduce a small struct, CheckAction, with a button text and a function Wanted, and a helper, AddCheckActions, that appends one button per action to a given layout. The layout parameter is a QBoxLayout, because the sleek-menu page wants its buttons in a horizontal row and the prompt page wants them stacked. Neither job needs a member of the dialog, so both can live in the unnamed namespace and the header stays as it is. The click handler copies the vector of checks and the function, since the lists passed to the helper no longer exist when a button is clicked.

For the third button I have to tell failure notices from success notices. The keys do this already: IsServerLoginPasswordChangeFailureTip and IsServerLoginPasswordChangeSuccessTip differ only in that part. The header documents that a check box for the switch IsX is named ckbX, so the object name ends the same way as the key. The action returns true for names ending in FailureTip, false for names ending in SuccessTip, and the present state for anything else. Confirmations asked before an operation are therefore not touched, which matters because someone who silences success messages has not asked to lose a warning before a deletion.

Take a user who has the password-change success notice on and the failure notice off. Today the page offers no shortcut, and it takes two clicks on two separate boxes to swap them. With the new button 结果仅提示失败, one click checks the failure box and clears the success box. A confirmation check that is on before the click is still on afterwards, because its name has neither ending and Wanted returns its own isChecked value.

The button texts need some care. The dialog has a public Button function that looks up a push button by its text, and tests press buttons through it. If the prompt page also used 全选 and 全否, a lookup by those texts could land on the prompt page instead of the sleek-menu page, since the prompt page is built earlier. I therefore use 全部启用 and 全部停用, which keeps the sleek-menu texts unambiguous.

Placement matters too. The checks already fill a single tall column, and another row below them would probably push the dialog's minimum height up. Column 1 of the grid is empty on this page, so the buttons go there, spanning the check rows and aligned to the top. Column 0 takes the horizontal stretch so that the buttons stay at their natural width, and the row stretch stays on row i as before.

On the sleek-menu page the three buttons keep their texts, their order and their effect. With one item checked and another cleared, 反选 gives cleared and checked both under the how number and under the new function, because each box is inverted from its own state. The comment in front of the BuildSleekMenuPage call says that the page is separate because it wires buttons across its checks. That no longer sets it apart, so the comment should give the numbered keys as the reason instead.

A test should click 全部启用 and 全部停用 and check a confirmation, a failure notice and a success notice after each. It should then set a mixed state, click 结果仅提示失败, and expect the failure notices on, the success notices off and a confirmation unchanged in both of its states. IsServerDisconnectTip deserves its own check, since it has neither ending and must keep its value. A last case should pin 全选, 全否 and 反选 on the sleek-menu page, because their handler now comes from the shared helper.

@@ -34,6 +34,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "client/UiPrompts.h"
 #include "common/StringUtils.h"
@@ -86,6 +88,27 @@
     b->setStyleSheet(
         QStringLiteral("QPushButton{border:1px solid #808080;background:%1;color:%2;padding:2px 8px;}")
             .arg(c.name(), c.lightness() < 128 ? QStringLiteral("white") : QStringLiteral("black")));
+}
+
+// A button that acts on a whole set of checks. Wanted gives the state a check is to have; an
+// action that leaves a check alone returns its present state.
+struct CheckAction {
+    const char* Text;
+    std::function<bool(const QAbstractButton* box)> Wanted;
+};
+
+// Appends one button per action to the layout. The click handler holds copies of the boxes and the
+// action, because the lists passed in are gone by the time a button is clicked.
+void AddCheckActions(QBoxLayout* layout, QWidget* page, const std::vector<QAbstractButton*>& boxes,
+                     const std::vector<CheckAction>& actions) {
+    for (const CheckAction& action : actions) {
+        auto* b = new QPushButton(QString::fromUtf8(action.Text), page);
+        QObject::connect(b, &QPushButton::clicked, b, [boxes, wanted = action.Wanted] {
+            for (QAbstractButton* box : boxes)
+                box->setChecked(wanted(box));
+        });
+        layout->addWidget(b);
+    }
 }
 
 // Label i names the check for key "SleekMenuitem" followed by i, so this list must hold the 16
@@ -636,12 +659,32 @@
                                    {"IsServerLoginPasswordChangeFailureTip", "修改登录密码失败时提示"},
                                    {"IsServerLoginPasswordChangeSuccessTip", "修改登录密码成功时提示"}};
         int i = 0;
+        std::vector<QAbstractButton*> boxes;
         for (const auto& c : checks) {
-            // A single column, so check i sits on row i and the stretch goes on the row after the
-            // last check.
-            grid->addWidget(Check(p, c[0], QString::fromUtf8(c[1])), i, 0);
+            // The checks take column 0 alone, so check i sits on row i and the stretch goes on the
+            // row after the last check.
+            boxes.push_back(Check(p, c[0], QString::fromUtf8(c[1])));
+            grid->addWidget(boxes.back(), i, 0);
             ++i;
         }
+        // The texts differ from those on the sleek-menu page, because Button() finds by text.
+        auto* actions = new QVBoxLayout;
+        AddCheckActions(actions, p, boxes,
+                        {{"全部启用", [](const QAbstractButton*) { return true; }},
+                         {"全部停用", [](const QAbstractButton*) { return false; }},
+                         {"结果仅提示失败", [](const QAbstractButton* box) {
+                              // The object name ends like the key; confirmations have neither
+                              // ending and keep their state.
+                              const QString name = box->objectName();
+                              if (name.endsWith(QLatin1String("FailureTip")))
+                                  return true;
+                              if (name.endsWith(QLatin1String("SuccessTip")))
+                                  return false;
+                              return box->isChecked();
+                          }}});
+        // Beside the checks rather than below them, so the page needs no further row.
+        grid->addLayout(actions, 0, 1, i, 1, Qt::AlignTop);
+        grid->setColumnStretch(0, 1);
         grid->setRowStretch(i, 1);
     }
     { // 鼠标动作
@@ -679,8 +722,8 @@
                           QStringLiteral("60"), QStringLiteral("120"), QStringLiteral("180")},
                          8));
     }
-    // The sleek-menu page is added last; its body is built separately because it wires extra
-    // buttons across its checks.
+    // The sleek-menu page is added last; its body is built separately because its item checks come
+    // from numbered keys.
     BuildSleekMenuPage(AddPage(TOptionPage::SleekMenu));
 }
 
@@ -702,19 +745,12 @@
     }
     v->addWidget(items);
     auto* row = new QHBoxLayout;
-    // how selects the action: 0 checks every box, 1 clears every box and 2 inverts each one. Each
-    // change fires toggled, which reruns UpdateEnabled.
-    for (auto [text, how] : {std::pair{"全选", 0}, std::pair{"全否", 1}, std::pair{"反选", 2}}) {
-        auto* b = new QPushButton(QString::fromUtf8(text), p);
-        // The structured binding is copied into the lambda under a new name, because structured
-        // bindings cannot be captured directly before C++20. The vector of boxes is copied as
-        // well.
-        connect(b, &QPushButton::clicked, this, [boxes, how = how] {
-            for (QAbstractButton* box : boxes)
-                box->setChecked(how == 0 ? true : how == 1 ? false : !box->isChecked());
-        });
-        row->addWidget(b);
-    }
+    // Check every box, clear every box, invert each one. Each change fires toggled, which reruns
+    // UpdateEnabled.
+    AddCheckActions(row, p, boxes,
+                    {{"全选", [](const QAbstractButton*) { return true; }},
+                     {"全否", [](const QAbstractButton*) { return false; }},
+                     {"反选", [](const QAbstractButton* box) { return !box->isChecked(); }}});
     row->addStretch(1);
     v->addLayout(row);
     auto* f = new QFormLayout;
